When the editor starts after a session that did not end cleanly, the restore question only asks about "the settings". It does not say how old the copy is, that both preset banks are in it, or what answering No does. The outcomes are poorly reported too: a successful restore shows no message, a copy that cannot be moved is mentioned only in the log, and the error box for a failed restore does not say where the copy is. Please make the question and these three outcomes tell the user what they need to decide and to rescue their work.

OfferLastSession asks one short question: "Restore the settings from the last session that did not end cleanly?". The user has to choose Yes or No without knowing whether the copy is from ten minutes or three weeks ago. The word "settings" also undersells what is at stake, because WorkStore::Write is declared to keep the current settings and both preset banks. No sounds like "throw it away", although the code then sets the copy aside.

The outcomes have the same weakness. If SetAside returns an empty path, the only trace is a log line, "Cannot move the last session's settings to %s", and the function returns. If the restore fails, the box gives the reason and stops there. If it succeeds, the windows are refreshed and no message appears. The failed move matters most, because the comment there says the copy stays only until this session's own copy replaces it, and WorkStore::EndCleanly is declared to remove the copy at a clean end. Someone who wants to rescue the files therefore has limited time, and nothing on screen says so.

I keep the first sentence of the question, the "Restore" title and the Yes and No buttons, and build the longer text in a small local function that takes the WorkStore. For the age of the copy I read the modification time of settingsPath() through QFileInfo, since WorkStore offers no time of its own. Recording a time in the copy would mean changing what is stored on disk for the sake of one line of text. The settings file is probably rewritten with every copy, so its time should stand for the whole copy, but that still has to be checked in WorkStore::Write.

For a settings file last written on 4 March 2025 at 21:14:09, the question today is the single sentence above. Afterwards that sentence is followed by "The copy was last written on 2025-03-04 at 21:14:09 and holds that session's settings and both preset banks.", and then by one line for each answer. If the file has no readable time, lastModified() gives an invalid QDateTime. The sentence then becomes "The copy holds that session's settings and both preset banks.", which is still correct and leaves no gap where a date should be.

A copy that could not be moved and a restore that failed leave the user in the same position: the files are still in the state folder, and they disappear after the next change or at a normal quit. I therefore want one shared sentence that names workStore->folder() and states that limit. With the folder /home/user/state it reads: The copy stays in "/home/user/state" until you change something or quit the editor. The error box also says that whatever could be read is shown, because the preset menus and the main window are refreshed before the result is tested.

For the failed move I use the status bar and not another box. The user has just answered a question, and a second modal one at start-up would also use up an extra answer from any scripted prompter. I pass true for the logged parameter of showStatusMessage, because the existing log line already records the failure, and that line stays as it is. After a successful restore, a status message confirms that settings and presets are back and advises saving them, since a clean quit removes the copy they came from. It uses the default for logged, so this message also goes to the log.

The control flow hardly changes. The error branch gets its own return, so the success message cannot follow a failed restore. The prompts are still asked in the same order with the same buttons, so code that answers them by position keeps working. Anything that compares the whole question or error text will notice the longer wording, and that is the purpose of the work.

A test with ScriptedPrompter should check that the question starts with the old sentence and contains the time of a settings file whose modification time it has set. It should also make the kept folder impossible to create, answer No, and expect the state folder's path in the status bar. A damaged copy answered with Yes should give an error text containing both the reason and that path, and an intact one should give the confirmation and no second prompt.

@@ -2,6 +2,7 @@
 // session's copy when that session did not end cleanly.
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 
 #include "files/qt/work_store.h"
@@ -13,6 +14,31 @@
 #include "ui/remote_app.h"
 
 namespace qsr {
+
+namespace {
+
+// The question that offers the last session's copy back: how old the copy is,
+// what it holds and what each answer does with it.
+std::string RestoreQuestion(const WorkStore& store) {
+    std::string text = "Restore the settings from the last session that did not end cleanly?\n\nThe copy ";
+    const QDateTime written = QFileInfo(store.settingsPath()).lastModified();
+    if (written.isValid())
+        text += "was last written on " +
+                written.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss")).toStdString() + " and ";
+    text += "holds that session's settings and both preset banks.\n\n"
+            "Yes puts them back into the editor.\n"
+            "No moves them to the folder of kept settings.";
+    return text;
+}
+
+// Where a copy that was neither restored nor moved can still be found, and
+// for how long: this session's own copy replaces it, a clean end removes it.
+QString CopyStaysText(const WorkStore& store) {
+    return QStringLiteral("The copy stays in \"%1\" until you change something or quit the editor.")
+        .arg(store.folder());
+}
+
+}  // namespace
 
 void RemoteApp::SetUpWorkKeeping(const QString& folder, int lockWaitMs) {
     workStore = std::make_unique<WorkStore>(folder, lockWaitMs);
@@ -31,8 +57,7 @@
 }
 
 void RemoteApp::OfferLastSession() {
-    if (prompter_->ask(Severity::Question, "Restore",
-                       "Restore the settings from the last session that did not end cleanly?",
+    if (prompter_->ask(Severity::Question, "Restore", RestoreQuestion(*workStore),
                        {Button::Yes, Button::No}) != Button::Yes) {
         // Not wanted now, but not thrown away: the copy goes to the folder
         // of kept settings, where File > Open Kept Settings… finds it.
@@ -42,8 +67,11 @@
         const QString kept = workStore->SetAside(folder, stamp);
         if (kept.isEmpty()) {
             // Could not be moved: it stays in the state folder until this
-            // session's own copy replaces it; the log says why.
+            // session's own copy replaces it; the status bar says where.
             log_->Log("Cannot move the last session's settings to %s", folder.toLocal8Bit().constData());
+            mainWindow->showStatusMessage(
+                QStringLiteral("The last session's settings could not be moved. ") + CopyStaysText(*workStore),
+                /*logged=*/true);
             return;
         }
         lastKept_ = kept.toStdString();
@@ -64,9 +92,16 @@
     mainWindow->RefreshPresetMenus(kBankInternal);
     mainWindow->RefreshPresetMenus(kBankCard);
     mainWindow->RefreshMainWindow();
-    if (!restored)
+    if (!restored) {
         prompter_->ask(Severity::Error, "Restore",
-                       "The settings from the last session could not be restored:\n\n" + error, {Button::Ok});
+                       "The settings from the last session could not be restored:\n\n" + error +
+                           "\n\nWhat could be read is shown. " + CopyStaysText(*workStore).toStdString(),
+                       {Button::Ok});
+        return;
+    }
+    // A clean end removes the copy, so the user is told to save.
+    mainWindow->showStatusMessage(QStringLiteral(
+        "The last session's settings and presets are restored; save them to keep them past this session"));
 }
 
 }  // namespace qsr
